The line predicates misjudge elements that stand in a line as one object. `is_empty_line` reports a paragraph as empty when it holds just a `<meter>`, a `<progress>`, or an island without text, although such a line has content that an editing command must not throw away. `is_block_piece` reports a `<button>` or `<object>` with a `<div>` inside as something a paragraph can't hold, although the HTML parser keeps both inside a `<p>`. Lines with these objects should count as non-empty, and blocks inside a button or object element should not count against the surrounding paragraph. `is_look` must keep its answers.

Two predicates here ask what an element means for the line around it, and both miss cases. `is_empty_line` walks the descendants of a block and returns false at non-whitespace text, at a second break, at a tag from its own `things` set, or at a foreign element. `is_block_piece` walks a subtree, starting at the node itself, and returns true at the first HTML element whose name is a prohibited paragraph child. Neither has a notion of an element that forms one object in the line.

The first gap comes from two hand-kept lists that have drifted apart. The `things` set in `is_look` names `Tag::Meter` and `Tag::Progress` next to images and form controls, but the `things` set in `is_empty_line` does not. For `<p><meter value="0.5"></meter></p>`, the walk meets one element that is neither text, nor a break, nor in the set, nor foreign, so the function returns true. The user sees a gauge, while the editor is told that the line shows nothing. Callers probably use that answer to decide whether a line can be replaced or removed.

Islands are the second gap in the same function. An island is an element that can't be edited inside editable content, typically a widget that gets its look from CSS. For `<p><span contenteditable="false"></span></p>` in an editable region, the present walk passes over the span and returns true. The same happens if the span holds a single `<br>`, because one break is allowed. An island with text already gives false, but only because of the text. Whether a widget survives should not depend on whether its content happens to be text.

In `is_block_piece` the error goes the other way, because the walk descends into everything. For `<button><div>Save</div></button>`, the button is not the problem, but the `div` inside it makes the answer true. The HTML parser, however, does not close an open `<p>` when it meets a `<div>` inside a `<button>` or an `<object>`, since both bound the scope in which it looks for that paragraph. Such a piece survives serialization and reparsing inside a paragraph, so there is no reason to treat it as a block.

I could simply add the two missing tags to the set in `is_empty_line`, but that keeps two lists of the same objects, and the next tag could again reach only one of them. I prefer one set, `object_tags()`, that both functions consult. It holds thirteen tags: the eleven embedded elements and form controls that both lists already share, plus `Meter` and `Progress`. Each function then keeps a short set for what is particular to it. For `is_empty_line` that is `Hr`, `Table` and `Li`.

The answers of `is_look` have to stay the same, so I check its set by union. Today it excludes 23 tags. The shared set covers 13 of them, and the remaining 10 are `Br`, `Hr`, `Wbr`, `Map`, `Label`, `Option`, `Optgroup`, `Body`, `Html` and `Main`. Testing both sets excludes exactly the same tags. I deliberately do not bring the island test into `is_look`, because a non-editable `span` would then stop being a look, and nothing here calls for that.

For `is_empty_line`, a helper named `is_line_object` combines the foreign-element test, the shared tags and `is_island`. The tests run in that order, so the island test, which probably has to look at ancestors, runs only when the cheaper ones fail. The break branch still comes before all of this. A `<br>` that is itself marked non-editable is therefore still counted as a break and does not become an object that fills the line. The meter paragraph and the span paragraph now both return false, while `  <br>` still returns true.

For `is_block_piece`, the walk needs a step that leaves out a subtree, and `dom::next_in_order` as used here takes only a node and a root. I write `next_in_paragraph`, which delegates to `dom::next_in_order` except at a button or an object element. There it climbs from that element to the first ancestor-or-self with a next sibling, and it stops at the root. The root check comes before the sibling check, so when the node passed in is itself the button, the walk ends instead of running on into the button's siblings. `<button><div>Save</div></button>` then gives false.

The list of elements whose content is passed over must stay narrower than the list of objects. A `<div>` inside `<video>` or `<canvas>` does close an open `<p>` when the markup is parsed, and so does one inside a non-editable `<span>`. Skipping those would let a caller build a paragraph that falls apart after a round trip through HTML. I therefore pass over the content of `Button` and `Object` alone, and everything else is searched as before.

Siblings matter as much as content. In `<span><button><div>a</div></button><p>b</p></span>`, the walk must skip the inner `div` and still find the `p`, so the answer remains true. The climb takes care of this, because after the button it moves to its next sibling. When the button is the last child, the climb goes to the span, which is the root, and the walk ends.

Tests should pin down that a paragraph with only a meter, only a progress element, or only an empty island is not empty, and that a paragraph with a single break still is. For `is_block_piece` they should cover a button and an object element holding a `div`, both as the root and nested, the case with a following `p`, and a `div` inside a non-editable `span`, which must still answer true. A check of `is_look` over the 23 excluded tags would guard the split of its set.

@@ -2,8 +2,11 @@
  * Classifies nodes by their part in lines of text: which elements are lines that merge, which only
  * style text, the block around a position, whether a block shows nothing but one break, whether a
  * subtree holds what a paragraph can't, what is filling between blocks, and which elements are
- * islands that can't be edited inside editable content. Each function is a separate predicate over
- * tag sets and the predicates of predicates.h; each static TagSet is built on the first call.
+ * islands that can't be edited inside editable content. An element that stands in a line as one
+ * object, like an image, a meter or an island, keeps the line from being empty, and blocks inside
+ * a button or an object element don't count against the paragraph around it. Each public function
+ * is a separate predicate over tag sets, the helpers below and the predicates of predicates.h;
+ * each static TagSet is built on the first call.
  */
 #include "tvx/editing/facts/lines.h"
 
@@ -17,6 +20,38 @@
 using dom::Element;
 using dom::Node;
 using dom::Tag;
+
+namespace {
+
+// Elements that show as one object in a line, whatever they hold. None of them is a look, and a
+// line that holds one is not empty.
+const TagSet& object_tags() {
+  static const TagSet tags{Tag::Img,    Tag::Input, Tag::Button, Tag::Select, Tag::Textarea,
+                           Tag::Object, Tag::Embed, Tag::Iframe, Tag::Video,  Tag::Audio,
+                           Tag::Canvas, Tag::Meter, Tag::Progress};
+  return tags;
+}
+
+// Foreign elements (an svg, a formula) and islands stand in a line as one object too, even when
+// they hold no text.
+bool is_line_object(const Node& node) {
+  const auto* element = dom::as<Element>(&node);
+  return element && (!element->is_html() || object_tags().has(node) || is_island(node));
+}
+
+// The next node in tree order inside `root`, passing over what a button or an object element holds.
+// The HTML parser keeps a block inside these two without closing the paragraph around them; inside
+// other elements, such as a video or a span, the block would end the paragraph.
+const Node* next_in_paragraph(const Node& node, const Node& root) {
+  static const TagSet shields{Tag::Button, Tag::Object};
+  if (!shields.has(node)) return dom::next_in_order(node, &root);
+  // The root's own siblings are outside the walk.
+  for (const Node* at = &node; at && at != &root; at = at->parent())
+    if (const Node* next = at->next_sibling()) return next;
+  return nullptr;
+}
+
+}  // namespace
 
 bool is_text_block(const Node& node) {
   static const TagSet tags{Tag::P,       Tag::H1,      Tag::H2,         Tag::H3,  Tag::H4,    Tag::H5,
@@ -38,13 +73,12 @@
 
 bool is_look(const Node& node) {
   const auto* element = dom::as<Element>(&node);
-  static const TagSet things{Tag::Img,    Tag::Br,    Tag::Input, Tag::Button, Tag::Select,  Tag::Textarea,
-                             Tag::Object, Tag::Embed, Tag::Video, Tag::Audio,  Tag::Canvas,  Tag::Iframe,
-                             Tag::Map,    Tag::Hr,    Tag::Wbr,   Tag::Label,  Tag::Meter,   Tag::Progress,
-                             Tag::Body,   Tag::Html,  Tag::Main,  Tag::Option, Tag::Optgroup};
+  static const TagSet things{Tag::Br,     Tag::Hr,       Tag::Wbr,  Tag::Map,  Tag::Label,
+                             Tag::Option, Tag::Optgroup, Tag::Body, Tag::Html, Tag::Main};
   // Non-elements and non-HTML elements give false; an editing host never counts as a look,
   // whatever its tag.
-  return element && element->is_html() && !things.has(node) && !is_text_block(node) &&
+  return element && element->is_html() && !things.has(node) && !object_tags().has(node) &&
+         !is_text_block(node) &&
          !is_prohibited_paragraph_child_name(element->name()) && !is_editing_host(node);
 }
 
@@ -58,9 +92,8 @@
 }
 
 bool is_empty_line(const Node& block) {
-  static const TagSet things{Tag::Img,    Tag::Input, Tag::Button, Tag::Select, Tag::Textarea,
-                             Tag::Object, Tag::Embed, Tag::Iframe, Tag::Video,  Tag::Audio,
-                             Tag::Canvas, Tag::Hr,    Tag::Table,  Tag::Li};
+  // These are no objects in a line, but they show without any text: a rule, a grid, a marker.
+  static const TagSet things{Tag::Hr, Tag::Table, Tag::Li};
   int breaks = 0;
   // Walks every descendant in tree order: "  <br>" is empty, "<br><br>" stops at the second break,
   // and any non-whitespace text stops at once.
@@ -69,7 +102,7 @@
       if (!is_whitespace_node(*text)) return false;
     } else if (node->is(Tag::Br)) {
       if (++breaks > 1) return false;
-    } else if (things.has(*node) || (node->is_element() && !static_cast<const Element*>(node)->is_html())) {
+    } else if (things.has(*node) || is_line_object(*node)) {
       return false;
     }
   }
@@ -79,7 +112,8 @@
 
 bool is_block_piece(const Node& node) {
   // The walk starts at the node itself, so a prohibited node answers true by itself.
-  for (const Node* at = &node; at; at = dom::next_in_order(*at, &node)) {
+  // What a button or an object element holds is passed over, also when the node is one itself.
+  for (const Node* at = &node; at; at = next_in_paragraph(*at, node)) {
     const auto* element = dom::as<Element>(at);
     if (element && element->is_html() && is_prohibited_paragraph_child_name(element->name())) return true;
   }
